The HTML tokenizer tests repeat themselves. The block-splitting test checks its result by index, field by field, and leaves gaps: the middle table is only matched by its ending and a fragment, and the kind of the third block is not checked. The tag checks after the attribute lookups spell out a separate parse for each small input. Please simplify both so that inputs and expectations read as data, as in the text-and-tag test, and make the string conversion in that test's loop as plain as elsewhere. No existing check may get weaker, and the tokenizer stays untouched.

The file already has a good idea in it: according to its opening comment, Tokens turns a run of the tokenizer into short strings, so that one expectation covers a whole sequence. The other two areas do not follow that idea. The block test holds a vector and walks it by index, and the tag checks repeat `CHtmlTokenizer::ParseTag` once per input. Both are harder to extend than they need to be.

The block test is the larger problem. It asserts a size of 4 and then makes eight separate expectations on `blocks[0]` to `blocks[3]`, some on `isTable` and some on `text`. The fields are picked unevenly. `blocks[2]` has its text compared but not its `isTable`, so an escaped table that is wrongly marked as a table would pass as long as its text were right. The text of `blocks[1]` is only checked with `endsWith` and `contains`, so stray characters in front of the outer table would pass too.

I want a small helper next to Tokens that does for `SplitBlocks` what Tokens does for `Next`. It writes "Flow:" or "Table:" in front of each block's text and returns a QStringList. The two prefixes differ from the first letter, so a block's kind can never be mistaken for part of its text. Comparing two lists covers the number of blocks, their order, their kind and their full text, so the separate size assertion has nothing left to guard, and no index access remains that would need guarding.

For the existing input the expected list has four entries: "Flow:before", then "Table:" followed by the complete outer table with its nested one, then "Flow:after<<table>x", then "Table:<table>open". The header says a table block runs from "<table" to its matching "</table>", so the exact text of the second entry follows from the documented behaviour. It also satisfies both of the old partial checks, because it ends with "</td></tr></table>" and contains "<td>in</td>". If `SplitBlocks` returned the third block with `isTable` set, the present lines would accept it, while the new comparison would see "Table:after<<table>x" and fail.

The outer table is a long string that has to appear in the input and in the expectation. I keep it in one local QString and build both from it, so the two cannot drift apart through a typing slip. The rest of the input stays as it is, including the doubled "<" and the unclosed last table. The two trailing remarks about the escaped table and the missing end only repeat the comment above the call, so they can go.

The tag checks have a similar shape on a smaller scale. Three lines parse "br=3", "t" and "t=0" only to look at `Count`, and "/font" is then parsed into a named variable for `closing` and `name`. Each input is therefore checked for only some of the fields that `ParseTag` fills in. A table with the inside text, the name, the closing flag and the count gives every one of these four inputs the same three checks in a single loop.

The added expectations follow from what is documented. The header says a name ends at the first blank or "=", so "br=3" gives the name "br" and "t=0" gives "t". `Count` is documented as at least 1, and "t" without a number already gives 1 today, so "/font" gives 1 as well. For "/font" the row keeps exactly what is checked now, namely that `closing` is true and `name` is "font", and adds the count.

I considered writing tags in the "<name>" and "</name>" style for these checks too, since that would be shorter. It would weaken the "/font" case, however. A tag named "/font" with `closing` false would produce the same "</font>" as a correctly parsed one, and telling those two apart is precisely what this case is for. Separate columns keep them distinct. I also leave the attribute lookups on the "a" tag alone, because they all read from one parsed tag and do not repeat the parse.

In the loop of the text-and-tag test, `QString::fromLatin1` wraps `c.text` before it reaches Tokens. The tag checks hand plain literals to `ParseTag` and rely on the implicit conversion, and the new loop does the same with `c.inside`. All the inputs are ASCII, so both conversions yield the same string. For "x<b>y</b>", Tokens receives the same characters either way and the expected list does not change. Passing `c.text` directly makes the two loops read alike.

The opening comment names only Tokens as the helper that makes whole sequences comparable, so it has to mention the new one. Nothing outside the tests is affected, and no header has to declare anything new. What still has to be confirmed is a normal build and a run of the three tests, with attention to the exact text of the outer table, since that is the strictest new expectation. A deliberately wrong "Flow:" or "Table:" prefix in the expected list would be a quick way to see that the comparison really covers the block kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML tokenizer: splitting a string into text and tag tokens, parsing one tag's
  * attributes, and cutting top-level tables out of a text as separate blocks. The Tokens helper
- * calls Next until End and writes each token as a short string, so a whole sequence can be
- * compared in one expectation.
+ * calls Next until End and writes each token as a short string, and Blocks does the same for the
+ * result of SplitBlocks, so a whole sequence can be compared in one expectation.
  */
 #include "html/HtmlTokenizer.h"
 
@@ -29,6 +29,15 @@
     return out;
 }
 
+// "Flow:" or "Table:" for the kind of each block, followed by its text.
+QStringList Blocks(const QString& text)
+{
+    QStringList out;
+    for (const HtmlBlock& block : CHtmlTokenizer::SplitBlocks(text))
+        out << (block.isTable ? "Table:" : "Flow:") + block.text;
+    return out;
+}
+
 TEST(HtmlTokenizer, SplitsTextAndTagsWithEscapedAngles)
 {
     const struct {
@@ -45,7 +54,7 @@
     // In these cases a doubled "<" yields one literal "<" and merges with the text around it, and
     // an unclosed "<" loses only the bracket.
     for (const auto& c : cases)
-        EXPECT_EQ(Tokens(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_EQ(Tokens(c.text), c.expected) << c.text;
 }
 
 TEST(HtmlTokenizer, AttributesQuotedBareAndEmpty)
@@ -60,30 +69,39 @@
     EXPECT_EQ(tag.Attribute("flag"), "");
     EXPECT_FALSE(tag.Has("Href"));
 
-    // Count reads the number after the tag name, and a missing or zero number gives 1.
-    EXPECT_EQ(CHtmlTokenizer::ParseTag("br=3").Count(), 3);
-    EXPECT_EQ(CHtmlTokenizer::ParseTag("t").Count(), 1);
-    EXPECT_EQ(CHtmlTokenizer::ParseTag("t=0").Count(), 1);
-    const HtmlTag closing = CHtmlTokenizer::ParseTag("/font");
-    EXPECT_TRUE(closing.closing);
-    EXPECT_EQ(closing.name, "font");
+    // The name ends before "=", and a leading "/" marks a closing tag without being part of the
+    // name. Count reads the number after the name, and a missing or zero number gives 1.
+    const struct {
+        const char* inside;
+        const char* name;
+        bool closing;
+        int count;
+    } cases[] = {
+        {"br=3", "br", false, 3},
+        {"t", "t", false, 1},
+        {"t=0", "t", false, 1},
+        {"/font", "font", true, 1},
+    };
+    for (const auto& c : cases) {
+        const HtmlTag parsed = CHtmlTokenizer::ParseTag(c.inside);
+        EXPECT_EQ(parsed.name, c.name) << c.inside;
+        EXPECT_EQ(parsed.closing, c.closing) << c.inside;
+        EXPECT_EQ(parsed.Count(), c.count) << c.inside;
+    }
 }
 
 TEST(HtmlTokenizer, BlocksCutTopLevelTablesOutOfTheFlow)
 {
     // Only the outer table becomes a block, with the nested one kept inside its text. "<<table>"
     // is escaped and stays text, and the unclosed last table runs to the end.
-    const auto blocks = CHtmlTokenizer::SplitBlocks(
-        "before<table><tr><td><table><tr><td>in</td></tr></table></td></tr></table>after<<table>x<table>open");
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_FALSE(blocks[0].isTable);
-    EXPECT_EQ(blocks[0].text, "before");
-    EXPECT_TRUE(blocks[1].isTable);
-    EXPECT_TRUE(blocks[1].text.endsWith("</td></tr></table>"));
-    EXPECT_TRUE(blocks[1].text.contains("<td>in</td>"));
-    EXPECT_EQ(blocks[2].text, "after<<table>x"); // the escaped one is text
-    EXPECT_TRUE(blocks[3].isTable);
-    EXPECT_EQ(blocks[3].text, "<table>open");    // a missing end takes the rest
+    const QString outer = "<table><tr><td><table><tr><td>in</td></tr></table></td></tr></table>";
+    const QStringList expected = {
+        "Flow:before",
+        "Table:" + outer,
+        "Flow:after<<table>x",
+        "Table:<table>open",
+    };
+    EXPECT_EQ(Blocks("before" + outer + "after<<table>x<table>open"), expected);
 }
 
 } // namespace
